When a type near the bottom of the results list is unfolded, its library-part rows appear below the visible area. The user sees only the fold icon change and has to scroll to find the parts. Folding has a similar gap: if the list is scrolled past the type row, that row stays out of view afterwards.

After unfolding, the type row and as many of its parts as fit should be in view, and after folding, the type row should be. The list should scroll no further than that needs. Refilling the list must not scroll it.

Unfold inserts one row per library part directly below the type row, writes their cells, switches the fold icon to expandedIcon and records the type as unfolded. Nothing in it looks at which rows the list is showing. If the type row is the last visible one, every new row lands below the visible area, and the only sign of the click is the changed icon.

Take a list 180 units high. DG::ListBox::RowHeight is 18, so ten rows are visible. With the scroll position at 1 and a collapsed type in row 10 that has 3 parts, the present code puts the parts in rows 11 to 13 and leaves the position alone. Rows 1 to 10 are still showing, and none of the parts is among them.

Fold has the mirror case. Suppose a type in row 4 has 30 parts, the list has 42 rows and row 20 is at the top. Folding leaves 12 rows. The list box promises only to keep its top row inside the rows there are, so the position can be as high as 12, and row 4 is then above the visible area. A mouse click needs a visible row, so this probably takes some other way of triggering the fold, but Fold accepts any row number and should leave a sensible view for all of them.

The rule I want is to scroll as little as possible. If the last row of the block is below the view, I move the top down just far enough to show it. If that would push the type row out, or if the type row is already above the view, the type row becomes the top row. The type row has to win, because part rows without their type row above them say nothing about what they belong to.

This is plain arithmetic on four integers, so I put it in TopRowShowing, apart from the list calls. It computes last - visible + 1 when last - top is at least visible, and then takes the smaller of that and first. For the type in row 10 with 3 parts, last is 13 and 13 - 1 is at least 10, so the top becomes 4 and rows 4 to 13 show the type with all its parts. With 30 parts, last is 40 and the first step gives 31, but the minimum with 10 makes row 10 the top, followed by the first nine parts.

RevealRows supplies the real numbers. It divides the list's height by RowHeight, which counts only whole rows, so a row cut off at the bottom edge does not pass for visible. I keep the result at 1 or more, because a list flatter than one row, or an invalid handle, would otherwise give 0, a view with no room even for the type row. It calls SetScrollPosition only when the wanted top differs from the present one.

The awkward part is Fill. It calls Unfold for each type that was unfolded before, so scrolling inside Unfold would also scroll during every refill, once per unfolded type, and the list would end up near the last of them. A refill is not a request to look at any particular type. Whatever code refills the list probably has its own idea of the scroll position, and Fill should not interfere with it.

One way out is to let Fill read the scroll position first and put it back at the end. I don't like that, because Fill expects an empty list, and a position read from an empty list says little. It would also scroll back and forth for nothing. A flag parameter on Unfold would change the class declaration for the sake of one internal caller. Scrolling in the page's handler would leave Unfold and Fold as they are, but the visible-row arithmetic belongs with the list, which knows its own height.

So I separate inserting the rows from the user's action. InsertPartRows takes over the part of Unfold that caps the count, inserts the rows in one step and writes each row's texts, marker, value and grayed state. It returns how many rows it inserted. Unfold calls it, sets the icon, records the state and then reveals the type row through item + count. Fill calls it directly and sets expandedIcon itself.

Skipping Unfold in Fill loses nothing. Fill reaches that branch only when IsUnfolded answers true, so the unfolded.Put(type, true) that Unfold performs there just stores the value that is already present. Unfold's check of the row number is not needed either: Fill passes the number of the row it has just appended, and it has already dealt with a missing or empty rows vector. I take that number once, before the insertion, because GetItemCount no longer names the type row afterwards.

InsertPartRows is a free function working through DG::ListBox&, since everything it calls on the list is public there. It receives the child marker icon as an argument, because that is a member of SizeList. The stored value is still the address of the LibRow inside the vector, so I pass the vector by const reference and bind each row by reference. A copy anywhere on that path would leave rows pointing at dead objects.

The order of steps matters in both operations. The scroll position has to be read after the rows have changed, because DeleteItems may already have pulled the top back into the shorter list, and a target computed from the old top would be wrong. In Fold I reveal only the row item, since nothing of the type remains below it. In the usual case, where the folded row is visible, the wanted top equals the present one and nothing moves.

For callers, the page's branch that folds an expanded row and unfolds a collapsed one stays as it is. The difference they can notice is that the scroll position may have changed when Unfold or Fold returns. Row contents, row order and selection calls are the same as before. The insertion is still one InsertItems call, so unfolding a large type remains linear in its parts, with at most one scroll call on top.

Tests should pin down the two unfold cases with a ten-row list: 3 parts under row 10 give position 4, and 30 parts give position 10. A type whose parts already fit must leave the position alone. Folding a type in row 4 while the list is scrolled past it should give position 4. The most valuable case is a Fill with a type recorded as unfolded: the part rows and the expanded icon must be there, and the scroll position must be whatever the list itself makes of the appended rows, with no reveal on top.

@@ -1,6 +1,7 @@
 // The results list: building it with its icons and headers, the column layout, filling,
 // folding and unfolding. Folding and unfolding move a type's rows in one step each, so a type
-// with tens of thousands of library parts unfolds in time linear in them.
+// with tens of thousands of library parts unfolds in time linear in them. Both then scroll the
+// list just far enough to show what they changed; filling leaves the scroll position alone.
 #include "palette/SizeList.hpp"
 
 #include "counting/NumberFormat.hpp"
@@ -38,6 +39,28 @@
 	return static_cast<short>(std::clamp<std::int32_t>(value, SHRT_MIN, SHRT_MAX));
 }
 
+// The top row that brings rows first to last into a view of visible rows while moving the present
+// top as little as possible. When they do not all fit, first becomes the top row: with 10 rows
+// visible from row 1, rows 10 to 13 give 4 and rows 10 to 40 give 10.
+int TopRowShowing(int top, int visible, int first, int last)
+{
+	if (last - top >= visible)
+		top = last - visible + 1;
+	return std::min(top, first);
+}
+
+// Scrolls list so that rows first to last are in view, as far as they fit. Called after the rows
+// have changed, since inserting or deleting may already have moved the top row.
+void RevealRows(DG::ListBox& list, int first, int last)
+{
+	// Only whole rows count as visible; at least one, so that a very flat list still shows first.
+	const int visible = std::max(1, list.GetHeight() / DG::ListBox::RowHeight);
+	const int top = list.GetScrollPosition();
+	const int wanted = TopRowShowing(top, visible, first, last);
+	if (wanted != top)
+		list.SetScrollPosition(wanted);
+}
+
 // A negative count is shown as 0; max runs before the unsigned cast, so -5 gives FormatCount(0)
 // rather than a value near four billion.
 VX::String CountText(std::int32_t value)
@@ -64,6 +87,37 @@
 const std::vector<LibRow>* RowsOf(const CountResult& result, API_ElemTypeID type)
 {
 	return result.sortedRows.ContainsKey(type) ? &result.sortedRows[type] : nullptr;
+}
+
+// Inserts a library-part row below the type row item for each of rows and answers how many it
+// inserted. The type row itself and the scroll position are left to the caller.
+int InsertPartRows(DG::ListBox& list, int item, const std::vector<LibRow>& rows, std::int32_t totalPolygons,
+	const DG::Icon& marker)
+{
+	// Caps the children so the row count never exceeds INT_MAX: with 5 rows already present, at
+	// most INT_MAX - 5 are inserted.
+	const int count =
+		static_cast<int>(std::min<std::size_t>(rows.size(), static_cast<std::size_t>(INT_MAX - list.GetItemCount())));
+	// Child k lands at item + 1 + k, so display order follows the sorted rows.
+	list.InsertItems(item + 1, count);
+	for (int k = 0; k < count; ++k) {
+		const LibRow& row = rows[static_cast<std::size_t>(k)];
+		const int at = item + 1 + k;
+		list.SetTabItemIcon(at, SizeListFields::ChildMarker, marker);
+		list.SetTabItemText(at, SizeListFields::Name, row.name.View());
+		list.SetTabItemText(at, SizeListFields::Objects, CountText(row.objects).View());
+		list.SetTabItemText(at, SizeListFields::Polygons, CountText(row.polygons).View());
+		list.SetTabItemText(at, SizeListFields::Percent, PercentText(row.polygons, totalPolygons).View());
+		// RefillDetailLevels casts this value back to a LibRow, so it stays usable only while the
+		// result's sorted rows are unchanged.
+		list.SetItemValue(at, reinterpret_cast<std::uintptr_t>(&row));
+		// Codes at or above NoParameter leave the Detail Level cell empty.
+		if (row.lod < LevelCodes::NoParameter)
+			list.SetTabItemText(at, SizeListFields::DetailLevel, LevelName(row.lod));
+		if (IsGrayed(row))
+			list.GrayItem(at);
+	}
+	return count;
 }
 
 } // namespace
@@ -174,10 +228,14 @@
 			continue;
 		// The type row just appended is still the last row, since its children have not been added
 		// yet.
-		if (IsUnfolded(type))
-			Unfold(GetItemCount(), result);
-		else
-			SetTabItemIcon(GetItemCount(), SizeListFields::FoldIcon, collapsedIcon);
+		const int item = GetItemCount();
+		// Not through Unfold, which would scroll to each unfolded type in turn.
+		if (IsUnfolded(type)) {
+			InsertPartRows(*this, item, *rows, result.totalPolygons, childMarkerIcon);
+			SetTabItemIcon(item, SizeListFields::FoldIcon, expandedIcon);
+		} else {
+			SetTabItemIcon(item, SizeListFields::FoldIcon, collapsedIcon);
+		}
 	}
 }
 
@@ -189,32 +247,12 @@
 	// unchanged.
 	if (rows == nullptr || item < 1 || item > GetItemCount())
 		return;
-	// Caps the children so the row count never exceeds INT_MAX: with 5 rows already present, at
-	// most INT_MAX - 5 are inserted.
-	const int count =
-		static_cast<int>(std::min<std::size_t>(rows->size(), static_cast<std::size_t>(INT_MAX - GetItemCount())));
-	// Child k lands at item + 1 + k, so display order follows the sorted rows.
-	InsertItems(item + 1, count);
-	for (int k = 0; k < count; ++k) {
-		const LibRow& row = (*rows)[static_cast<std::size_t>(k)];
-		const int at = item + 1 + k;
-		SetTabItemIcon(at, SizeListFields::ChildMarker, childMarkerIcon);
-		SetTabItemText(at, SizeListFields::Name, row.name.View());
-		SetTabItemText(at, SizeListFields::Objects, CountText(row.objects).View());
-		SetTabItemText(at, SizeListFields::Polygons, CountText(row.polygons).View());
-		SetTabItemText(at, SizeListFields::Percent, PercentText(row.polygons, result.totalPolygons).View());
-		// RefillDetailLevels casts this value back to a LibRow, so it stays usable only while
-		// result's sorted rows are unchanged.
-		SetItemValue(at, reinterpret_cast<std::uintptr_t>(&row));
-		// Codes at or above NoParameter leave the Detail Level cell empty.
-		if (row.lod < LevelCodes::NoParameter)
-			SetTabItemText(at, SizeListFields::DetailLevel, LevelName(row.lod));
-		if (IsGrayed(row))
-			GrayItem(at);
-	}
+	const int count = InsertPartRows(*this, item, *rows, result.totalPolygons, childMarkerIcon);
 	SetTabItemIcon(item, SizeListFields::FoldIcon, expandedIcon);
 	// Recording the state lets the next Fill unfold this type again.
 	unfolded.Put(type, true);
+	// A type unfolded at the bottom edge would otherwise show none of its parts.
+	RevealRows(*this, item, item + count);
 }
 
 void SizeList::Fold(int item)
@@ -231,6 +269,8 @@
 	SetTabItemIcon(item, SizeListFields::FoldIcon, collapsedIcon);
 	// The type is read from the row's value, so item must be a type row.
 	unfolded.Put(static_cast<API_ElemTypeID>(GetItemValue(item)), false);
+	// The list may have been scrolled to the rows that are gone now.
+	RevealRows(*this, item, item);
 }
 
 void SizeList::RefillDetailLevels(const LevelTable& levels)
